A suffix command such as "memo/del" is meant to report, besides its command and the keyword it keeps, that a suffix was cut off the line. The Enter tests never look at that part of the result, so a wrong value would go unnoticed. They also leave open what stays when double-byte characters meet the cut, and whether every typed form in the command table runs its own command. Please cover these, including lines that look like a suffix command but are a keyword followed by words. The existing checks must all stay.

The weakness I want to close is in what these tests look at, not in the program. `FirstMatchingTestDecides` compares two things for each row: the `Outcome` and the kept text. The words test compares three: the `Outcome`, the keyword and the words. Neither compares `cut`, the member of `EnterCommand` that says a suffix form matched and that `text` is the keyword before it. A classifier that returned the right command and the right text but the wrong `cut` passes both tests as they stand.

This matters because `cut` carries something the other members do not say plainly. `C::Register` is reached in two ways in these tables: from "/new" typed as the whole line, and from "memo/set" typed after a keyword. The `Outcome` is the same for both. Only `cut` states directly that the text is a keyword left over from a suffix, so it is probably what the launcher relies on to tell the two lines apart.

Take "memo/del" as an example. Today its row states `C::DeleteEntry` and "memo", and those are the only values compared, so a result with `cut` false passes. With the row also stating true, the same result fails. For "10/2" the opposite holds: the row expects `K::Calculate` and "10/2", and a result that wrongly claims a cut passes now, but fails once false is expected.

The simplest way to get there is a `cut` field at the end of `Classification`, with false as its default. Most rows of the chain involve no suffix form, so they can stay exactly as they are and still gain the check. Only the rows that are cut have to say so, which also makes them stand out in the table. I considered deriving the expectation from whether the kept text differs from the typed text, but that would state a rule of the test's own instead of the expected value.

I also considered putting `cut` into `Outcome` itself. That would make a bare `C::DeleteEntry` ambiguous, because the implicit constructor would have to guess whether the command came from a suffix. The tables rely on writing a bare kind or a bare command, and I want to keep that. A separate field beside the text is clearer, and a failure then names the member that is wrong.

While I am in `FirstMatchingTestDecides`, it makes sense to expect empty `words` as well. The chain passes no function that could name a keyword from the first word, so no row can produce `K::KeywordWithWords`. An expectation of `QString()` therefore holds for every row and needs no further column.

The suffix rows also leave some shapes of the cut untested. The header describes a suffix as found anywhere in the text, while its length in bytes is taken off the end of the text. "/delx" shows the effect with ASCII only. With "メモ/delメ", the four bytes of "/del" are used up by the final "メ", which counts two, and by "l" and "e". The kept text is therefore "メモ/d". An implementation that counted characters would keep "メモ/", and no present row would notice.

Two smaller shapes belong beside it. "memo/del/del" has to lose one suffix and keep "memo/del", because the length of the form is cut once. "/del" on its own leaves an empty text, yet it is still a suffix match, so `cut` has to be true there. That last row is useful because it separates an empty keyword from no cut at all.

The command table deserves a check driven by its own contents. The order of the forms is already pinned, but a form's `command` is only exercised where someone wrote a row for it by hand. I want to walk `CommandTable::typedForms()` and classify a line built from each form. An exact form is the whole line, keeps its own text and is not cut. A suffix form follows a keyword, runs the form's command, keeps the keyword and is cut.

For suffix forms I want to vary two things in that walk. The header says a suffix matches whatever its case, so both the word as written and its upper-case spelling are tried. The keyword is tried as "memo" and as "メモ", so that a double-byte keyword directly before the suffix is shown to survive intact. I do not make an upper-case claim about exact forms in the walk, since the chain has "/NEW" for that and a future form might contain no letters.

`chopBytes` has one promise that the new rows only touch indirectly: a double-byte character is removed whole. The case to pin is a byte count that ends in the middle of a character. Taking 3 bytes from "メモ/d" uses one for "d", one for "/" and one that falls inside "モ", so "メ" has to remain. Taking 1 byte from "メモ" gives "メ" too, and taking 3 leaves nothing. A count of 0 has to leave "memo" alone.

The words test is where `cut` is easiest to get wrong. "g ラーメン/set" contains a suffix form, but its first word names a keyword, so the line opens "g" with "ラーメン/set" as its words. Nothing is cut there, and `cut` has to be false. "g/set" has the same suffix without a blank, becomes `C::Register` on "g", and has to report true. I want both values in the same table, next to each other.

That table also lacks the counterpart in which the first word names no keyword. For "x ラーメン/set", the lambda that looks up keywords returns an empty string for "x", so the suffix form decides: `C::Register`, the text "x ラーメン", no words, and a cut. Together with the "g" row, this shows that the first word makes the difference, not the blank. The tuples there have no defaults, so each row has to state its value.

All of these expectations follow from the comments on `EnterCommand` and from the results the present rows already demand, so the program itself should need no change. I deliberately leave out a case that would depend on reading-based keywords combined with a suffix, because the header treats formulas specially there and I would have to check how a lone slash counts. The opening comment of the file lists what the tests cover, so it has to mention the cut and the command behind each form.

@@ -3,7 +3,8 @@
  * CommandTable, and what text it keeps. The kinds covered are power off, reboot, address,
  * calculation, keyword and keyword with words. The helpers call classify with the table's typed
  * forms and turn the result into an Outcome that gtest can compare and print. A parameterised
- * table walks the fixed chain of checks. Further tests pin the order of the table's forms, byte
+ * table walks the fixed chain of checks and says whether a suffix was cut off. Further tests pin
+ * the order of the table's forms and the command each of them runs, byte
  * cutting by chopBytes, launchable keywords, full-width formulas from an input method, power names
  * shadowed by the user's own keywords, and a first word that names a keyword.
  */
@@ -78,13 +79,15 @@
 }
 
 // One row of the chain table: name becomes the test suffix through CaseName, kind is the expected
-// Outcome and rest the text the result keeps.
+// Outcome and rest the text the result keeps. cut is set where a suffix form matched, so that
+// rest is what stood before it.
 struct Classification
 {
     const char *name;
     QString text;
     Outcome kind;
     QString rest;
+    bool cut = false;
 };
 
 class EnterCommandChain : public ::testing::TestWithParam<Classification>
@@ -100,6 +103,9 @@
         classify(c.text, QStringLiteral("shutdown"), QStringLiteral("reboot"));
     EXPECT_EQ(outcomeOf(command), c.kind);
     EXPECT_EQ(command.text, c.rest);
+    EXPECT_EQ(command.cut, c.cut);
+    // Nothing here names a keyword by its first word, so no row keeps words.
+    EXPECT_EQ(command.words, QString());
 }
 
 // "shutdown/del" is cut by its suffix before any power name is compared, so it becomes DeleteEntry
@@ -111,7 +117,7 @@
         Classification{"ShutdownCaseIgnored", "SHUTDOWN", K::PowerOff, "SHUTDOWN"},
         Classification{"Reboot", "reboot", K::Reboot, "reboot"},
         Classification{"ShutdownNameWithSuffixIsNoShutdown", "shutdown/del", C::DeleteEntry,
-                       "shutdown"},
+                       "shutdown", true},
         Classification{"Address", "http://example.org/a+b", K::Address, "http://example.org/a+b"},
         Classification{"AddressAfterWords", "see HTTP://x", K::Address, "see HTTP://x"},
         Classification{"SecureAddress", "https://example.org/?q=1*2", K::Address,
@@ -121,13 +127,19 @@
         Classification{"Sort", "/sort", C::KeywordOrder, "/sort"},
         Classification{"Help", "/help", C::Help, "/help"},
         Classification{"Exit", "/exit", C::Quit, "/exit"},
-        Classification{"Up", "memo/up", C::OpenTargetFolder, "memo"},
-        Classification{"Delete", "memo/del", C::DeleteEntry, "memo"},
-        Classification{"DeleteCutByLength", "/delx", C::DeleteEntry, "/"},
-        Classification{"DeleteCaseIgnored", "memo/DEL", C::DeleteEntry, "memo"},
-        Classification{"Lock", "memo/lock", C::Lock, "memo"},
-        Classification{"Set", "memo/set", C::Register, "memo"},
-        Classification{"SuffixWinsOverArithmetic", "1+2/del", C::DeleteEntry, "1+2"},
+        Classification{"Up", "memo/up", C::OpenTargetFolder, "memo", true},
+        Classification{"Delete", "memo/del", C::DeleteEntry, "memo", true},
+        Classification{"DeleteCutByLength", "/delx", C::DeleteEntry, "/", true},
+        // The last four bytes are "el" and the two of "メ", so "/d" stays.
+        Classification{"DeleteCutByBytes", QStringLiteral("メモ/delメ"), C::DeleteEntry,
+                       QStringLiteral("メモ/d"), true},
+        Classification{"DeleteCutOnce", "memo/del/del", C::DeleteEntry, "memo/del", true},
+        // No keyword is left, but a suffix matched all the same.
+        Classification{"DeleteAlone", "/del", C::DeleteEntry, "", true},
+        Classification{"DeleteCaseIgnored", "memo/DEL", C::DeleteEntry, "memo", true},
+        Classification{"Lock", "memo/lock", C::Lock, "memo", true},
+        Classification{"Set", "memo/set", C::Register, "memo", true},
+        Classification{"SuffixWinsOverArithmetic", "1+2/del", C::DeleteEntry, "1+2", true},
         Classification{"LoneSlash", "/", K::Calculate, "/"},
         Classification{"Division", "10/2", K::Calculate, "10/2"},
         Classification{"Bracket", "(2", K::Calculate, "(2"},
@@ -157,6 +169,45 @@
     // "a/lock", even though "/lock" also occurs in the text.
     EXPECT_EQ(outcomeOf(classify("a/lock/del", "", "")), Outcome(C::DeleteEntry));
     EXPECT_EQ(classify("a/lock/del", "", "").text, "a/lock");
+}
+
+TEST(EnterCommandTable, EveryFormRunsItsOwnCommand)
+{
+    // A keyword of double-byte characters survives the cut as an ASCII one does.
+    const QStringList keywords{QStringLiteral("memo"), QStringLiteral("メモ")};
+    for (const EnterCommand::Form &form : CommandTable::typedForms()) {
+        const QString word = form.word.toString();
+        SCOPED_TRACE(word.toStdString());
+        const Outcome expected = C(form.command);
+        if (!form.suffix) {
+            // An exact form is the whole line and is kept as it is.
+            const EnterCommand command = classify(word, "", "");
+            EXPECT_EQ(outcomeOf(command), expected);
+            EXPECT_EQ(command.text, word);
+            EXPECT_FALSE(command.cut);
+            continue;
+        }
+        // A suffix form follows a keyword, in any case, and leaves that keyword.
+        for (const QString &keyword : keywords) {
+            for (const QString &typed : {word, word.toUpper()}) {
+                const QString line = keyword + typed;
+                const EnterCommand command = classify(line, "", "");
+                EXPECT_EQ(outcomeOf(command), expected) << line.toStdString();
+                EXPECT_EQ(command.text, keyword) << line.toStdString();
+                EXPECT_TRUE(command.cut) << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(EnterCommand, ACutInsideADoubleByteCharacterRemovesItWhole)
+{
+    // Three bytes are "d", "/" and one of the two of "モ".
+    EXPECT_EQ(EnterCommand::chopBytes(QStringLiteral("メモ/d"), 3), QStringLiteral("メ"));
+    EXPECT_EQ(EnterCommand::chopBytes(QStringLiteral("メモ"), 1), QStringLiteral("メ"));
+    EXPECT_EQ(EnterCommand::chopBytes(QStringLiteral("メモ"), 3), QString());
+    // No bytes to remove leave the text alone.
+    EXPECT_EQ(EnterCommand::chopBytes(QStringLiteral("memo"), 0), QStringLiteral("memo"));
 }
 
 TEST(EnterCommand, CutsBytesOfTheCodePage)
@@ -275,21 +326,24 @@
             return QStringLiteral("検索");
         return {};
     };
-    const std::tuple<const char *, Outcome, const char *, const char *> cases[] = {
-        {"g ラーメン", K::KeywordWithWords, "g", "ラーメン"},
-        {"g　 ラーメン 新宿　", K::KeywordWithWords, "g", "ラーメン 新宿"},
-        {"g c++ 入門", K::KeywordWithWords, "g", "c++ 入門"},
-        {"g ラーメン/set", K::KeywordWithWords, "g", "ラーメン/set"},
-        {"g/set", C::Register, "g", ""},
-        {"my app/set", C::Register, "my app", ""},
-        {"my app", K::Keyword, "my app", ""},
-        {"ken ラーメン", K::KeywordWithWords, "検索", "ラーメン"},
-        {"pi * 2", K::Calculate, "pi * 2", ""},
-        {"2 * 3", K::Calculate, "2 * 3", ""},
-        {"g http://example.com", K::Address, "g http://example.com", ""},
-        {"x y", K::Keyword, "x y", ""},
-    };
-    for (const auto &[text, outcome, keyword, words] : cases) {
+    // The last column says whether a suffix was cut off: one among the words is not, unless the
+    // first word names no keyword.
+    const std::tuple<const char *, Outcome, const char *, const char *, bool> cases[] = {
+        {"g ラーメン", K::KeywordWithWords, "g", "ラーメン", false},
+        {"g　 ラーメン 新宿　", K::KeywordWithWords, "g", "ラーメン 新宿", false},
+        {"g c++ 入門", K::KeywordWithWords, "g", "c++ 入門", false},
+        {"g ラーメン/set", K::KeywordWithWords, "g", "ラーメン/set", false},
+        {"x ラーメン/set", C::Register, "x ラーメン", "", true},
+        {"g/set", C::Register, "g", "", true},
+        {"my app/set", C::Register, "my app", "", true},
+        {"my app", K::Keyword, "my app", "", false},
+        {"ken ラーメン", K::KeywordWithWords, "検索", "ラーメン", false},
+        {"pi * 2", K::Calculate, "pi * 2", "", false},
+        {"2 * 3", K::Calculate, "2 * 3", "", false},
+        {"g http://example.com", K::Address, "g http://example.com", "", false},
+        {"x y", K::Keyword, "x y", "", false},
+    };
+    for (const auto &[text, outcome, keyword, words, cut] : cases) {
         // The power names are empty and opensATarget is empty; keywordOf is passed as the last
         // argument.
         const EnterCommand command =
@@ -298,6 +352,7 @@
         EXPECT_EQ(outcomeOf(command), outcome) << text;
         EXPECT_EQ(command.text, QString::fromUtf8(keyword)) << text;
         EXPECT_EQ(command.words, QString::fromUtf8(words)) << text;
+        EXPECT_EQ(command.cut, cut) << text;
     }
 }
 
